In the shared memory ring transport, recv is meant to wait up to ms for a message and return null when none came. Today it can return null long before ms has passed. A signal is enough to cause this, and so is a late wake for a message that was already taken. A caller then cannot tell a silent peer from an interrupted wait. recv should return null only after the whole wait has elapsed, and an ms of zero or less should still not wait. If the futex wait fails for an unexpected reason, recv should throw instead of reporting that nothing came.

recv first tries take, and if that finds nothing it reads seq, sets sleeping to 1, tries take again, and then makes one FUTEX_WAIT call with ms as the timeout. Whatever that call returns, a last take decides the result. The existing comment says so openly: a wake, a time-out, a signal and a changed seq are all treated alike. That is right for finding a message, but it is wrong for reporting that none came, because only the time-out means that ms has passed.

The signal case is the simplest. If ms is 5000 and a handled signal arrives 200 ms into the sleep, the futex call fails with EINTR, the last take finds nothing, and recv returns null with about 4800 ms of the wait unused. The endpoint interface promises to wait up to ms and to return null when no message came, so this result tells the caller something untrue.

The late wake needs no signal at all and comes from the protocol itself. send stores head first, and only afterwards loads sleeping and raises seq. Between those steps the reader can find the message in its second take, set sleeping back to 0 and return. If the sender loaded sleeping while it was 1, it still raises seq afterwards, for a message that the reader already has.

Take seq at 7 and ms at 5000. The reader gets message A from its second take, handles it and calls recv again while the ring is empty. It loads seen as 7, and then the sender of A finally raises seq to 8. FUTEX_WAIT compares 8 with 7 and fails at once with EAGAIN, the last take finds nothing, and recv returns null almost immediately. With a loop, the next round loads seen as 8, finds the ring empty and sleeps until the original deadline or a real message.

The bus runs call recv in a loop until it gives a message, so one early null is probably harmless where the loop simply goes round again. What that loop does between attempts still has to be checked. If it counts empty waits or gives up on a peer, an early null shortens the allowance that it means to give. In either case the promise belongs to recv, and that is where I want to keep it.

The wait therefore becomes a loop with one deadline, computed once after the first take fails. Repeating the relative FUTEX_WAIT with the full ms would be wrong in the other direction, since every signal would start the wait afresh. Recomputing the remaining time in each round would work, but it needs a clock read and a subtraction each time. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, so the same timespec serves every round. With FUTEX_BITSET_MATCH_ANY it is woken by the plain FUTEX_WAKE that send already issues, so the sender's side keeps its behaviour.

The deadline needs a carry from nanoseconds into seconds. With the clock at 100 s and 700000000 ns and ms at 1500, the sum is 101 s and 1200000000 ns, which the kernel rejects as invalid. After the carry it is 102 s and 200000000 ns. For ms of zero or less the deadline is simply the present time, so the futex call times out at once. That also covers negative values: today -1 yields a negative tv_nsec, the call fails, and the ignored failure happens to return null without waiting. The result stays the same, but it no longer depends on an ignored error.

Once the wait is repeated, the futex result can no longer be ignored, because a call that keeps failing would turn the loop into a busy spin. ETIMEDOUT ends the wait, after one more take for a message that arrived at the last moment. Zero, EAGAIN and EINTR lead to another round. Any other errno goes to sys_fail, as failures in the constructor already do. This is a visible change, since recv returns null on such a failure today, but the transport interface says that every failure throws.

The order inside a round matters. seq has to be loaded before take, in every round and not just the first. If a sender raises seq before that load, the acquire load also makes the new head visible and take finds the message. If seq is raised after the load, the futex sees a value other than seen and does not sleep. Loading seq only once would make each later round fail with EAGAIN after the first stale wake, and the reader would spin until a message came, even past the deadline.

sleeping is now set before seq is loaded, where today it is set just after. This is safe because the take still follows both of them. A sender that sees sleeping at 1 raises seq, and one that read 0 has published its head before the reader looks again. The flag stays at 1 across all rounds, so a message that arrives between two sleeps still causes a raise of seq.

The loop has two returns, and both take and the futex wait can throw. Clearing sleeping by hand before each exit would be easy to get wrong, and a flag left at 1 costs the senders a needless system call on every message. Today a throw from the second or third take already leaves it set. A small scoped object that sets the flag and clears it in its destructor covers all of these exits.

A test should pin down the elapsed time as well as the result. One case interrupts an empty recv with a handled signal and expects null no earlier than ms after the call began. Another raises seq without publishing a message and expects the same, and a third publishes a message after such a false wake and expects recv to return it before the deadline. The cost on the normal path is small: a message found by the first take needs no clock read, and a recv that goes on to wait adds one.

@@ -27,6 +27,8 @@
 // advances tail to give the slot back. Each head and tail has one writer, so no lock is needed.
 // Every message must go through done before the next recv, because taken_ remembers a single ring.
 // The hub creates the region and so must come before the spokes.
+// recv gives null only once its whole wait is over. A wake is just a hint to look again, since it
+// may belong to a message that was taken before the wake arrived.
 constexpr uint32_t k_slots = 128;
 constexpr uint32_t k_slot = k_max_size + 64; // size word, then the message at +8
 
@@ -40,8 +42,8 @@
     char pad2[60];
 };
 struct alignas(64) waker {
-    std::atomic<uint32_t> seq;
-    std::atomic<uint32_t> sleeping;
+    std::atomic<uint32_t> seq;      // the futex word, raised by a sender before each wake
+    std::atomic<uint32_t> sleeping; // 1 while the reader waits, written by the reader
 };
 // These atomics are shared between processes, where a lock kept inside one process would protect
 // nothing.
@@ -52,6 +54,44 @@
 size_t region_size(uint32_t n) {
     return sizeof(waker) * (n + 1) + sizeof(ring_ctl) * 2 * n + size_t(k_slot) * k_slots * 2 * n;
 }
+
+// The time ms from now on CLOCK_MONOTONIC, the clock that FUTEX_WAIT_BITSET goes by. Zero or less
+// gives the present time, so that a wait until then ends at once.
+timespec deadline_in(int ms) {
+    timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) sys_fail("clock_gettime");
+    if (ms <= 0) return t;
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += long(ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+// Sleeps as long as w.seq equals seen, at most until the deadline. False when the deadline has
+// passed; true after a wake, a signal or a changed seq, when the caller has to look again.
+bool sleep_on(waker &w, uint32_t seen, const timespec &until) {
+    // The timeout is absolute here, unlike that of FUTEX_WAIT, so repeated calls can share it.
+    if (syscall(SYS_futex, &w.seq, FUTEX_WAIT_BITSET, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+        return true;
+    if (errno == ETIMEDOUT) return false;
+    if (errno != EAGAIN && errno != EINTR) sys_fail("futex wait");
+    return true;
+}
+
+// Keeps sleeping at 1 for its lifetime, so that a return or a throw out of the wait clears it.
+class sleep_mark {
+public:
+    explicit sleep_mark(waker &w) : w_(w) { w_.sleeping.store(1, std::memory_order_seq_cst); }
+    ~sleep_mark() { w_.sleeping.store(0, std::memory_order_relaxed); }
+    sleep_mark(const sleep_mark &) = delete;
+    sleep_mark &operator=(const sleep_mark &) = delete;
+
+private:
+    waker &w_;
+};
 
 class ring_endpoint final : public endpoint {
 public:
@@ -102,6 +142,8 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         waker &w = wake_of(index_ < 0 ? int(to) : -1);
         if (w.sleeping.load(std::memory_order_relaxed)) {
+            // The reader may have taken the message by now and be waiting for the next one. This
+            // wake then finds it with nothing to read, and recv goes back to sleep.
             w.seq.fetch_add(1, std::memory_order_release);
             syscall(SYS_futex, &w.seq, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
         }
@@ -109,22 +151,19 @@
     const void *recv(uint32_t *size, int ms) override {
         if (const void *m = take(size)) return m;
         waker &w = wake_of(index_);
-        // Read before the second take: if a sender raises seq after this, FUTEX_WAIT finds a value
-        // other than seen and returns at once instead of sleeping.
-        const uint32_t seen = w.seq.load(std::memory_order_acquire);
-        w.sleeping.store(1, std::memory_order_seq_cst);
-        // Looks again after announcing the sleep, because a message published since the first take
-        // may have found sleeping at 0 and sent no wake.
-        const void *m = take(size);
-        if (!m) {
-            const timespec t{ms / 1000, long(ms % 1000) * 1000000};
-            // The result isn't needed: after a wake, a time-out, a signal or a changed seq, the
-            // take that follows decides what is returned.
-            syscall(SYS_futex, &w.seq, FUTEX_WAIT, seen, &t, nullptr, 0);
-            m = take(size);
-        }
-        w.sleeping.store(0, std::memory_order_relaxed);
-        return m;
+        // One deadline for all rounds, so that signals and stale wakes don't lengthen the wait.
+        const timespec until = deadline_in(ms);
+        const sleep_mark mark(w);
+        for (;;) {
+            // Read before the take in every round: if a sender raises seq after this, the futex
+            // finds a value other than seen and returns at once instead of sleeping.
+            const uint32_t seen = w.seq.load(std::memory_order_acquire);
+            // Looks again after announcing the sleep, because a message published since the first
+            // take may have found sleeping at 0 and sent no wake.
+            if (const void *m = take(size)) return m;
+            // Past the deadline, a last look for a message that came just as the time ran out.
+            if (!sleep_on(w, seen, until)) return take(size);
+        }
     }
     void done(const void *) override {
         ring_ctl &c = ctl(taken_);
